The nesting tests read their texts only through ParseNode with the text alone. Nothing there checks a refusal when the input has a name, when the text is read through Parse, or when the caller asks for the places of later documents. Callers depend on these: an error in a log should say which file is nested too deep, and a deep later document must not fail the first. Please extend the nesting tests to cover these three ways of reading, at the limit and past it. The present checks stay as they are.

The nesting tests are thorough about where a text is refused, but they are narrow about how the text gets to the reader. All three table loops I am touching start with ParseNode(c.text), so the source name and the list of later documents always keep their defaults. Parse is not called in these loops either. The limit could therefore be right for the plain call and wrong for another one, and these tests would stay green.

The contract is clear enough to test against. The header says that source names the input in error texts, in the form "yaml: <source>: line 3, column 5: ...". It describes Parse as ParseNode followed by ToValue. It also says that what a later document holds is never an error, not even bad syntax, which ends the list at that document. Every new expectation has to follow from those three statements or from positions that the tables already pin.

The first obstacle is TooDeep, which builds the expected message. It starts with the literal "yaml: line ", so there is no place for a name. I give it a third parameter, a std::string_view that defaults to empty, and put the name and a colon between "yaml: " and "line " only when there is a name. The existing two-argument calls compile as before and produce the same text.

With values: TooDeep(1, 257) gives "yaml: line 1, column 257: nesting deeper than 256 levels" today, and it gives exactly that afterwards. TooDeep(1, 257, "conf.yaml") does not compile today. Afterwards it gives "yaml: conf.yaml: line 1, column 257: nesting deeper than 256 levels", which is the form the header promises.

I could write the named message out in full in the new test instead. That would put the wording of the refusal in two places, and a later change of the wording would have to find both. Cutting the name into a finished message with substr would be worse, because it relies on the length of the prefix. The default argument is the smallest step that keeps one owner of the text.

For the list of later documents, I want the existing tables to do the work, since they already hold the awkward texts. The helper ExpectSameWithLater takes the text and the result of the plain call, reads the text again with a list, and compares the two. If both read, SameContent has to hold between the two trees. If both are refused, the messages have to be equal. Asking for the list should change nothing about the first document, so this holds for refused and readable texts alike.

ExpectSameFromParse does the same for Parse. When the node reads, the value must equal ToValue of that node, which Value's operator== can decide. When the node is refused, the message must be the same. I call this helper only from the first table. The other two tables contain tags such as !t, and I would have to check how ToValue treats an unknown tag before claiming anything there. That question has nothing to do with nesting.

Both helpers are void functions, so their ASSERT macros leave only the helper and the loop goes on to the other checks of the same case. They run inside the SCOPED_TRACE of the case, so a failure still names the text it came from. The ASSERT on has_value comes first because the lines after it dereference the result or ask for its error, and either is wrong on the opposite outcome.

The first table also needs texts with more than one document. One new case has 256 closed brackets in each of two documents and must read, which fails if levels leak from one document into the next while the list is filled and the refusal there is returned for the first. The other has 257 closed brackets in the first document and "a: 1" in the second. It must be refused at line 1, column 257, because a harmless document afterwards does not excuse the first.

A document that is itself too deep but comes later needs its own test. I put it third, after "a: 1" and "b: 2", and use four shapes: closed brackets, a run of brackets that is never closed, block sequences, and mappings by indentation. ParseNode must succeed in each case, and the member a must still hold "1".

What the list contains there needs care. The text "a: 1\n---\nb: 2\n---\n" followed by 257 nested brackets has its second document at line 2, column 1, where its "---" stands. That entry must be first in the list, because the deep document comes after it. Whether the deep document is listed too is less certain: "ends the list at that document" can be read either way. I therefore allow one or two entries and say so in a comment, so that the test does not fix a reading that the contract leaves open.

The opposite order can be pinned exactly. A first document of 256 closed brackets, then "---" and [[x]], has one later document that holds something, and it starts at line 2, column 1. The list must have exactly that one entry. A depth count that carried over from the first document would probably show up here as a missing entry.

The named refusals get a small table with line and column as numbers, since the message is built with the name. The first two texts are those of existing cases, at line 1, column 257 and at line 129, column 1. For "- " repeated, the 257th dash is at 2 * 256 + 1, which is column 513. For mappings by indentation, the 257th key stands on line 257 after 256 blanks, so at column 257. Each text goes through both ParseNode and Parse with the name "conf.yaml" and must give the same message.

I leave the mebibyte test alone. Its own comment says that the library reads the whole run ahead, which takes seconds and about 240 bytes of memory a bracket, so reading it again with a list or through Parse would add cost and little knowledge. The other tables are short texts, where a second or third reading hardly matters. The only other change is to include <string_view> and <vector> directly, because the new signatures and the lists use them by name.

@@ -1,5 +1,7 @@
 // The nesting limit of the reader, counted on the library's own events.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,38 @@
   return out;
 }
 
-std::string TooDeep(int line, int column) {
-  return "yaml: line " + std::to_string(line) + ", column " + std::to_string(column) + ": nesting deeper than 256 levels";
+// The refusal's text; source is the name given to the input, if any.
+std::string TooDeep(int line, int column, std::string_view source = {}) {
+  std::string out = "yaml: ";
+  if (!source.empty()) out += std::string(source) + ": ";
+  return out + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": nesting deeper than 256 levels";
+}
+
+// Asking for the later documents changes nothing about the first: the same
+// nodes as `node`, which ParseNode(text) gave, or the same refusal.
+void ExpectSameWithLater(const std::string& text, const Result<Node>& node) {
+  std::vector<TextPosition> later;
+  auto listed = ParseNode(text, {}, &later);
+  ASSERT_EQ(listed.has_value(), node.has_value()) << (listed ? "" : listed.error().Message());
+  if (node) {
+    EXPECT_TRUE(SameContent(*listed, *node));
+  } else {
+    EXPECT_EQ(listed.error().Message(), node.error().Message());
+  }
+}
+
+// Parse gives the value of `node`, which ParseNode(text) gave, or the same
+// refusal.
+void ExpectSameFromParse(const std::string& text, const Result<Node>& node) {
+  auto value = Parse(text);
+  ASSERT_EQ(value.has_value(), node.has_value()) << (value ? "" : value.error().Message());
+  if (node) {
+    auto want = ToValue(*node);
+    ASSERT_TRUE(want) << want.error().Message();
+    EXPECT_TRUE(*value == *want);
+  } else {
+    EXPECT_EQ(value.error().Message(), node.error().Message());
+  }
 }
 
 // Mappings nested by indentation, one key a line, the last holding x.
@@ -37,6 +69,9 @@
   const Case cases[] = {
       {"exactly the limit", Repeat("[", 256) + Repeat("]", 256), ""},
       {"one past it, closed", Repeat("[", 257) + Repeat("]", 257), TooDeep(1, 257)},
+      {"exactly the limit in each of two documents",
+       Repeat("[", 256) + Repeat("]", 256) + "\n---\n" + Repeat("[", 256) + Repeat("]", 256), ""},
+      {"one past it, a document after it", Repeat("[", 257) + Repeat("]", 257) + "\n---\na: 1", TooDeep(1, 257)},
       {"never closed", Repeat("{", 300), TooDeep(1, 256)},
       {"sequences and mappings mixed", Repeat("[{a: ", 150), TooDeep(1, 5 * 85 + 1)},
       {"one per line", Repeat("[\n", 300), TooDeep(129, 1)},
@@ -54,6 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = ParseNode(c.text);
+    ExpectSameWithLater(c.text, node);
+    ExpectSameFromParse(c.text, node);
     if (c.want.empty()) {
       EXPECT_TRUE(node) << node.error().Message();
     } else {
@@ -103,6 +140,7 @@
     SCOPED_TRACE(c.name);
     auto node = ParseNode(c.text);
     EXPECT_TRUE(node) << node.error().Message();
+    ExpectSameWithLater(c.text, node);
     if (!node || c.want.empty()) continue;
     const Node* scalar = c.path.empty() ? &*node : node->Find(c.path);
     EXPECT_NE(scalar, nullptr);
@@ -145,10 +183,72 @@
     SCOPED_TRACE(c.name);
     auto node = ParseNode(c.text);
     EXPECT_EQ(node.has_value(), c.reads) << (node ? "" : node.error().Message());
+    ExpectSameWithLater(c.text, node);
     if (!node) {
       EXPECT_EQ(node.error().Message().find("nesting deeper"), std::string::npos) << node.error().Message();
     }
   }
+}
+
+TEST(YamlNesting, TheRefusalNamesTheInputWhenItHasAName) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"closed", Repeat("[", 257) + Repeat("]", 257), 1, 257},
+      {"one per line", Repeat("[\n", 300), 129, 1},
+      {"block sequences", Repeat("- ", 257) + "x", 1, 2 * 256 + 1},
+      {"mappings by indentation", IndentedMappings(257), 257, 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = TooDeep(c.line, c.column, "conf.yaml");
+    auto node = ParseNode(c.text, "conf.yaml");
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error().Message(), want);
+    auto value = Parse(c.text, "conf.yaml");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().Message(), want);
+  }
+}
+
+TEST(YamlNesting, ALaterDocumentPastTheLimitIsNoError) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"closed", Repeat("[", 257) + Repeat("]", 257)},
+      {"never closed", Repeat("[", 300)},
+      {"block sequences", Repeat("- ", 257) + "x"},
+      {"mappings by indentation", IndentedMappings(257)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TextPosition> later;
+    auto node = ParseNode("a: 1\n---\nb: 2\n---\n" + c.text, {}, &later);
+    ASSERT_TRUE(node) << node.error().Message();
+    const Node* first = node->Find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "1");
+    // The list may end at the deep document, but not before the one ahead of it.
+    ASSERT_FALSE(later.empty());
+    EXPECT_LE(later.size(), 2u);
+    EXPECT_EQ(later.front().line, 2);
+    EXPECT_EQ(later.front().column, 1);
+  }
+}
+
+TEST(YamlNesting, ADocumentAfterOneAtTheLimitIsListed) {
+  std::vector<TextPosition> later;
+  auto node = ParseNode(Repeat("[", 256) + Repeat("]", 256) + "\n---\n[[x]]", {}, &later);
+  ASSERT_TRUE(node) << node.error().Message();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front().line, 2);
+  EXPECT_EQ(later.front().column, 1);
 }
 
 TEST(YamlNesting, AMebibyteOfOpeningBracketsIsRefusedAtTheLimit) {
